A password that contains characters outside code page 1252 reaches the encryption with '?' in their place, even where a plain spelling exists. An "é" stored as "e" plus a combining accent, full-width letters from an input method, or a typographic minus sign therefore produce a file that the ordinary spelling does not open. User and owner passwords should give the same protection in either spelling. Files newly made with such passwords will open with the plain spelling, no longer with the '?' one. Passwords written entirely in code page 1252 must keep their present result.

PadPassword turns a password into 32 bytes by passing it to PdfToWinAnsi, cutting the result and filling the rest from kPadding. PdfToWinAnsi writes '?' for a character that code page 1252 lacks. That is a reasonable last resort, but it is also applied to characters that are only another spelling of something the code page does have. The TPdfEncryption constructor stores both passwords as they arrive, so nothing evens out the spelling before the conversion.

Take the owner password "café" with its last letter stored as U+0065 followed by U+0301. Today it becomes the bytes 63 61 66 65 3F, followed by 27 padding bytes. The same word with U+00E9 becomes 63 61 66 E9, followed by 28 padding bytes. On screen the two passwords look identical, yet a file made with the first one does not open when the reader is given the second. The person typing the password has no way to see why.

Full-width input has the same problem. The five characters U+FF50 U+FF44 U+FF46 U+FF0D U+FF11 are the full-width form of "pdf-1", and today they come out as five question marks. With the folding in place they come out as the five bytes of "pdf-1", and "café" gives 63 61 66 E9 in both spellings. In each case the file then opens with what a person would naturally type on a plain keyboard.

The simplest idea is to normalise the whole password to NFKC, but that would damage passwords that work now. Code page 1252 contains characters such as the superscript two and the trade mark sign, and NFKC rewrites them as "2" and "TM". A password containing one of them would then lead to different bytes and a different key. I therefore look at one character at a time, and leave it alone whenever PdfCharToWinAnsi has a byte for it. Only a character without a byte is replaced by its NFKC form, and only if every character of that form has a byte.

Composition has to come after this step and run over the whole string, because an accent belongs to the letter before it. NFC is the right form here: it joins "e" and U+0301 into U+00E9 without touching the compatibility characters. Doing it last also covers a full-width "e" followed by a combining accent, since the letter is already plain by then. A password made up entirely of code page 1252 characters contains no combining marks, and NFC leaves those characters as they are, so its bytes stay the same.

Unicode gives no decomposition for a few signs that stand in for an ordinary key. The hyphen U+2010 and the minus sign U+2212 do not lead to '-', and the wave dash U+301C does not lead to '~'. Input methods and text programs probably produce these without the user noticing, so I list the three in a small table. The table is applied after NFKC, which means that the non-breaking hyphen U+2011 is covered too, because its NFKC form is U+2010. I keep the table this short on purpose: dashes that code page 1252 already has, such as the en dash, must keep their own byte.

Characters without a plain form behave as before. A Cyrillic letter passes through the folding unchanged and still becomes '?'. A surrogate also stays as it is, because it has no byte and normalising it alone returns the same unit. One result does shift: "s" followed by a combining cedilla gives "s?" today and will give a single '?', because it composes to a letter that the code page lacks. That is exactly what the precomposed letter gives, so the two spellings agree there as well.

The length limit needs a moment's thought, because folding can change the number of characters. The ligature U+FB01 becomes "fi" and takes two bytes, whereas a composed accent takes one byte instead of two. The cut to 32 bytes must therefore be made on the folded text, and it is, because PadPassword receives passwords that are already folded. The number of padding bytes still cannot be negative, since the cut stays ahead of the append.

I do the folding in the TPdfEncryption constructor rather than in PadPassword. The stored passwords then have one form from the start, and attaching the object to a document again does not repeat the work. The check for an empty owner password stays on the argument as given. Folding never turns a non-empty password into an empty one, so the exception is raised in the same cases as before.

Tests should attach several TPdfEncryptionRC4MD5 objects to one document, so that the file identifier is shared, and compare OwnerPass, UserPass and InternalKey. The pairs worth pinning down are the decomposed and composed "café", the full-width and plain "pdf-1", and U+2212 against '-', each as user and as owner password. A password with a superscript two should differ from the one with a plain "2", which guards against someone later switching to NFKC for the whole string. A ligature across the 32-byte limit would settle the order of folding and cutting.

@@ -1,5 +1,7 @@
 // Encryption of PDF files with the standard security handler.
 #include "pdf/PdfEncryption.h"
+
+#include <algorithm>
 
 #include "pdf/PdfDocument.h"
 
@@ -12,11 +14,49 @@
                               0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                               0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
-// A password in code page 1252, cut or padded to 32 bytes.
+// Signs that stand in for a plain key but have no Unicode decomposition leading to it.
+struct PasswordSign {
+    char16_t from, to;
+};
+const PasswordSign kPasswordSigns[] = {
+    {0x2010, u'-'},  // hyphen
+    {0x2212, u'-'},  // minus sign
+    {0x301C, u'~'},  // wave dash
+};
+
+// The plain form of one password character. A character of code page 1252 is its own plain form,
+// so that a superscript two does not become "2". Any other gives its compatibility form (a
+// full-width letter the plain one, U+FB01 "fi") when all of that is in the code page, and else
+// stays as it is.
+QString FoldPasswordChar(QChar c) {
+    uint8_t byte = 0;
+    if (PdfCharToWinAnsi(c.unicode(), byte)) return QString(c);
+    QString plain = QString(c).normalized(QString::NormalizationForm_KC);
+    for (QChar& p : plain)
+        for (const PasswordSign& sign : kPasswordSigns)
+            if (p == QChar(sign.from)) p = QChar(sign.to);
+    const bool writable = std::all_of(plain.cbegin(), plain.cend(), [&byte](QChar p) {
+        return PdfCharToWinAnsi(p.unicode(), byte);
+    });
+    return writable ? plain : QString(c);
+}
+
+// A password with its characters in their plain form and its accents joined to their letters, so
+// that the different spellings of one password lead to the same bytes.
+QString FoldPassword(const QString& password) {
+    QString folded;
+    folded.reserve(password.size());
+    for (const QChar c : password) folded += FoldPasswordChar(c);
+    // Composing comes last: it also joins an accent to a letter that was full-width before.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// A folded password in code page 1252, cut or padded to 32 bytes. A character that has no byte
+// even after folding becomes '?'.
 QByteArray PadPassword(const QString& password) {
     // Cutting first leaves at most 32 bytes, so the number of padding bytes added next is never
     // negative. A password of 6 bytes takes the first 26 padding bytes; an empty one becomes the
-    // padding string itself.
+    // padding string itself. The bytes are those of the folded password: U+FB01 counts as two.
     QByteArray p = PdfToWinAnsi(password).left(32);
     p.append(reinterpret_cast<const char*>(kPadding), 32 - p.size());
     return p;
@@ -58,13 +98,14 @@
 TPdfEncryption::TPdfEncryption(TPdfEncryptionLevel level, TPdfEncryptionPermissions permissions,
                                const QString& userPassword, const QString& ownerPassword,
                                const char* className)
-    : fLevel(level), fPermissions(permissions), fUserPassword(userPassword) {
+    : fLevel(level), fPermissions(permissions), fUserPassword(FoldPassword(userPassword)) {
     // An empty user password is accepted and gets padded later; only the owner password is
     // required.
     if (ownerPassword.isEmpty())
         throw EPdfInvalidOperation(
             QStringLiteral("%1 expect a non void owner password").arg(QLatin1String(className)));
-    fOwnerPassword = ownerPassword;
+    // Folding never empties a password, so the check above holds for the folded one too.
+    fOwnerPassword = FoldPassword(ownerPassword);
 }
 
 TPdfEncryption::~TPdfEncryption() = default;
